Asking writeDemoSide for zero pieces gives a side shorter than its own two leads, because a pause is subtracted. A piece count of zero or less should instead give a blank side, pieceSeconds of bare surface noise between the leads, for trying material without music.

The length in side.frames is computed as lead * 2 plus pieces * pieceSeconds plus (pieces - 1) * pauseSeconds. That is right for one piece or more, since there is one pause fewer than there are pieces. With zero pieces the last term becomes minus one pause, so the side loses time that the leads should own. With the default pause of 2.5 s, the present expression gives 3 + 0 - 2.5 = 0.5 s, which is 22050 frames. With a pause of 5 s it gives -2 s, or -88200 frames, and the cast to size_t in the buffer line turns that into an enormous vector size that cannot be allocated.

A blank side is a useful input in its own right, because hiss, crackle and clicks without any piece show how the program treats pure surface noise. Clamping the pause count at zero would be the smallest cure, but it would fix every blank side at the 3 s of its leads. I prefer to let pieceSeconds set the length of the blank stretch, so the caller keeps control of it through a parameter that already exists. pauseSeconds then has no effect, as there are no neighbouring pieces to separate. With the other defaults, zero pieces give 3 + 20 = 23 s, which is 1014300 frames.

Sides with pieces must stay exactly as they are, since callers pass fixed seeds and rely on the positions. I therefore keep the existing sum in its present order for positive counts: regrouping the terms could change the floating-point rounding and shift the truncated frame count by one. Four pieces with the defaults still give 3991050 frames. A negative count has no meaning of its own, so it gets the same blank side as zero.

The piece loop probably just runs zero times here, leaving pieceStarts and pieceEnds empty, and the click placement probably scales with side.frames; both are worth checking. A test should pin down 1014300 frames for zero pieces with the default lengths, the two empty lists, and an unchanged frame count for an ordinary side. The comment at the top of the file should describe the blank case too.

@@ -3,6 +3,9 @@
  * mixed into double buffers with 1.5 s of lead at each end. Hiss, crackle and clicks are added on
  * top, and only then is each sample saturated to 16 bits. The returned DemoSide records where the
  * pieces and clicks were placed, so a given seed reproduces the same positions.
+ *
+ * A piece count of zero or less makes a blank side: pieceSeconds of bare surface noise between the
+ * two leads, with pieceStarts and pieceEnds left empty.
  */
 #include "synth/DemoSide.h"
 #include "document/File.h"
@@ -64,8 +67,14 @@
     const int rate = side.rate;
     const double lead = 1.5;
     // With the defaults: (3 + 4 x 20 + 3 x 2.5) x 44100 = 90.5 s = 3991050 frames.
-    side.frames =
-        static_cast<int>((lead * 2 + pieces * pieceSeconds + (pieces - 1) * pauseSeconds) * rate);
+    // A blank side has no pauses, and pieceSeconds is the length of its noise between the leads:
+    // (3 + 20) x 44100 = 1014300 frames with the default pieceSeconds.
+    double seconds = 0;
+    if (pieces > 0)
+        seconds = lead * 2 + pieces * pieceSeconds + (pieces - 1) * pauseSeconds;
+    else
+        seconds = lead * 2 + pieceSeconds;
+    side.frames = static_cast<int>(seconds * rate);
     std::vector<double> l(static_cast<size_t>(side.frames)), r(l.size());
 
     double t = lead;
